In the one-parameter region window, the statistics table under the plot places its eleven columns at fixed elevenths of the page, whatever the texts in them. A large cell count, or a long value in a large font, runs into the next column, and the two numbers can no longer be told apart.

Make the columns take the room their texts need, and keep them on the page in a smaller font if necessary, down to a sensible minimum size. A table whose texts already fit must look exactly as it does today, on the screen, in pictures and in prints.

The table is drawn from a single number. `w` is the page width divided by eleven, and both the headers and the cells go to `j * w`. Nothing measures a text before it is placed, so a column has a fixed share of the page and its contents are simply assumed to fit.

The assumption is weakest for the Count column. `Cell(s.R1Count[i])` writes the number of events in a region, which grows with the size of the data file and has no natural width. The `%5.2f` columns have a similar problem, because 5 is a minimum field width: a mean of 128.40 takes six characters. The font height `h` is chosen without looking at the table, so the same value may fit at one height and not at another.

A concrete case shows the effect. Take a page 12000 units wide and a font whose digits are 200 units wide, with a decimal point of 100. Then `w` is 1090, and Count starts at 3270. A count of 1234567 is 1400 units wide and ends at 4670, but the "%Tot." column starts at 4360. The last 310 units of the count lie under the percentage, and the reader sees one tangled number where there should be two.

I want to keep the grid of elevenths as the starting point. It is what users know from their prints, and it is the right answer whenever the texts fit. So each column first gets a needed width, which is its widest text, header included, plus half a digit of space. Going from left to right, a column stays at its grid position unless the previous column needs more room, in which case it moves right just far enough.

With the count above, the Count column needs 1500 units, so "%Tot." moves from 4360 to 4770. Suppose that "%Tot." needs 1000, Peak 900, and Mean and Med. 1000 each. Then Peak goes to 5770, Mean to 6670 and Med. to 7670. SD would have to start at 8670 at the earliest, which is left of its grid position of 8720, so it stays at 8720. The free room in the later columns absorbs the shift, and the right end of the table does not move.

Sometimes there is not enough free room on the right. If the last four columns need 1200 units each, the same pass puts CVhm at 11270, and it would end at 12470, beyond the page. A second pass from the right therefore pulls columns back: CVhm goes to 10800, CV to 9600, SD to 8400, and so on until a column already has enough room. As long as the sum of the needed widths is no more than the page width, the two passes together leave every column its full width and keep the last one on the page.

When the sum is larger than the page, no arrangement helps and the font has to shrink. Text width is roughly proportional to font height, so I scale the height by page width over needed width and measure again. For example, a table that needs 13200 units at height -460 on the 12000-unit page is measured next at -418. Rounding and font hinting can leave it slightly too wide, so the step repeats until the table fits. Each repetition makes the font strictly smaller, so the loop ends.

The shrinking needs a floor, because a table that fits but cannot be read is no improvement. I stop at a height of 120 logical units, which is my own judgement of what is still useful. If the table is too wide even there, the columns go back to the plain grid. Pulling columns left in that case could push some of them off the left edge, and the grid is at least predictable. That should happen only on an extremely narrow page.

`CTarlonView` already declares `FitFont`, which shrinks a font until each text fits a width paired with it. I considered passing it `w` for every cell, but then one seven-digit count would shrink the whole table even when the neighbouring columns have plenty of room. What matters here is the sum of the column widths, and `FitFont` has no notion of that. Sharing the room first and shrinking only as a last resort keeps the text as large as possible.

Measuring has to come before any drawing, because a wide count in the last row moves the header of the next column too. The current loop builds a row's cells and draws them at once, so I split it: all the rows are collected first, with the header as the first row, then the widths are measured, then everything is drawn. The formatting of the cells stays as it is. The header goes to `headerY` and each following row is `step` lower, so the vertical positions and the drawing order do not change either.

A smaller table font must not leak into what follows. On the screen, the region numbers are drawn right after the table, and they should keep the window's size, so the window's font is selected again once the table is done. The vertical layout also stays tied to that font: `headerY` and `step` are computed before the table font can change. Smaller text merely leaves a little more space between the rows.

The no-change case deserves care, because most tables are in it. If every column needs at most `w`, the first pass leaves each column at `j * w`. The second pass does not move anything either, since eleven times `w` is never more than the page width. The font is not touched. Such a table gets exactly the positions it has now. The only tables that move are those in which some text, with its half digit of space, is wider than its share of the page.

`Draw1PRegionPlot` is called from the histogram renderer with the same two arguments as before, and `Compute1PLayout`, which other code calls with a region count and a weight, is not involved. The helpers stay local to this file, so no other file has to be adapted. They need `std::array` and `std::accumulate`, hence the two standard headers.

Tests can use a `RecordingBackend` and read back the text primitives. One should check that a table with small values still has its columns at multiples of `w`. A second should give a region a seven-digit count and check that no text reaches the start of the next one in its row, and that the header moves with its column. A third should use a narrow page and check that the last column ends on the page, and that the region numbers on the screen still have the window's font height.

@@ -1,9 +1,11 @@
 // The one-parameter gate and region windows: the histogram of one parameter framed by its axes,
 // the regions (brackets in pictures and prints, numbered draw objects on the screen) and the
-// region statistics table under the plot; and the same layout computed without drawing, so a
-// region rectangle can be placed before the window is first painted.
+// region statistics table under the plot, its columns spaced by their texts; and the same layout
+// computed without drawing, so a region rectangle can be placed before the window is first painted.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,39 @@
     double xMargin = 0, yMargin = 0, xScale = 0, yScale = 0;
 };
 
+// The region table: the texts of one row, and a width or a left edge for each column.
+constexpr int kColumns1P = 11;
+using Row1P = std::array<std::string, kColumns1P>;
+using Columns1P = std::array<int, kColumns1P>;
+// The table's font is made no smaller than this to fit the page (logical units).
+constexpr int kSmallestTableFont = -120;
+
 int DefinedRegions(const CTarlonDoc* doc) {
     if (!IsOneParameterWindow(doc->m_nMode)) return 0;
     int n = 0;
     for (int i = 0; i < 16; ++i)
         if (doc->m_pRegionStats->R1Count[i] >= 0) ++n;
     return n;
+}
+
+Row1P TableHeader1P() {
+    return {{"Reg#", "Left", "Right", "Count", "%Tot.", "Peak", "Mean", "Med.", "SD", "CV", "CVhm"}};
+}
+
+Row1P TableRow1P(const RegionStats& s, int i) {
+    return {{
+        Cell(i),
+        Cell(s.R1LowChan[i]),
+        Cell(s.R1HighChan[i]),
+        Cell(s.R1Count[i]),
+        Cell("%5.2f", s.R1PctTot[i]),
+        Cell(s.R1Peak[i]),
+        Cell("%5.2f", s.R1Mean[i]),
+        Cell("%5.2f", s.R1Median[i]),
+        Cell("%5.2f", s.R1SD[i]),
+        Cell("%5.2f", s.R1CV[i]),
+        Cell("%5.2f", s.R1CVhm[i]),
+    }};
 }
 
 double DrawScale(const CTarlonDoc* doc) {
@@ -66,6 +95,47 @@
     return l;
 }
 
+// The width each column needs with the selected font: its widest text and half a digit after it.
+Columns1P ColumnWidths1P(const DeviceContext& dc, const std::vector<Row1P>& rows) {
+    Columns1P widths{};
+    for (const Row1P& row : rows)
+        for (int j = 0; j < kColumns1P; ++j) widths[j] = std::max(widths[j], dc.GetTextExtent(row[j]).width());
+    const int gap = dc.GetTextExtent("0").width() / 2;
+    for (int& width : widths) width += gap;
+    return widths;
+}
+
+int TableWidth1P(const Columns1P& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The columns' widths with the selected font of the given height, or with a smaller one, left
+// selected, when the page cannot hold the columns side by side.
+Columns1P FitColumns1P(DeviceContext& dc, const std::vector<Row1P>& rows, int height, int weight, int page) {
+    Columns1P widths = ColumnWidths1P(dc, rows);
+    for (int total = TableWidth1P(widths); total > page && height < kSmallestTableFont;
+         total = TableWidth1P(widths)) {
+        height = std::min(Trunc(static_cast<double>(height) * page / total), kSmallestTableFont);
+        dc.SelectFont(platform::MakeLogFont(height, "Times New Roman", weight));
+        widths = ColumnWidths1P(dc, rows);
+    }
+    return widths;
+}
+
+// The columns' left edges: multiples of `grid` while the texts fit there. A wider column moves
+// the next ones right as far as they must, and columns that would leave the page come back left.
+// Columns too wide for the page altogether stay on the grid.
+Columns1P ColumnEdges1P(const Columns1P& widths, int grid, int page) {
+    Columns1P edges{};
+    for (int j = 0; j < kColumns1P; ++j) edges[j] = j * grid;
+    if (TableWidth1P(widths) > page) return edges;
+    for (int j = 1; j < kColumns1P; ++j) edges[j] = std::max(edges[j], edges[j - 1] + widths[j - 1]);
+    int end = page;
+    for (int j = kColumns1P - 1; j > 0; --j) {
+        edges[j] = std::min(edges[j], end - widths[j]);
+        end = edges[j];
+    }
+    return edges;
+}
+
 }  // namespace
 
 void CTarlonView::Compute1PLayout(int regionCount, CTarlonDoc* doc, int weight) {
@@ -181,30 +251,20 @@
         // Under the X numbers and the X title (a line each under the frame), a quarter line apart.
         const int line = dc.GetTextExtent("Reg#").height();
         const int headerY = l.y0 - 72 - 2 * line - line / 4;
-        const int w = Trunc(g_fPageWidth / 11);
         const int step = headerY / (n + 1);
-        static constexpr const char* kHeaders[11] = {"Reg#", "Left", "Right", "Count", "%Tot.", "Peak",
-                                                     "Mean", "Med.", "SD",    "CV",    "CVhm"};
-        for (int j = 0; j < 11; ++j) dc.TextOut(j * w, headerY, kHeaders[j]);
-        int row = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (s.R1Count[i] < 0) continue;
-            const int y = headerY - step * ++row;
-            const std::string cells[11] = {
-                Cell(i),
-                Cell(s.R1LowChan[i]),
-                Cell(s.R1HighChan[i]),
-                Cell(s.R1Count[i]),
-                Cell("%5.2f", s.R1PctTot[i]),
-                Cell(s.R1Peak[i]),
-                Cell("%5.2f", s.R1Mean[i]),
-                Cell("%5.2f", s.R1Median[i]),
-                Cell("%5.2f", s.R1SD[i]),
-                Cell("%5.2f", s.R1CV[i]),
-                Cell("%5.2f", s.R1CVhm[i]),
-            };
-            for (int j = 0; j < 11; ++j) dc.TextOut(j * w, y, cells[j]);
+        std::vector<Row1P> rows = {TableHeader1P()};
+        for (int i = 0; i < 16; ++i)
+            if (s.R1Count[i] >= 0) rows.push_back(TableRow1P(s, i));
+        const int page = Trunc(g_fPageWidth);
+        const Columns1P widths = FitColumns1P(dc, rows, h, weight, page);
+        const Columns1P edges = ColumnEdges1P(widths, Trunc(g_fPageWidth / kColumns1P), page);
+        int y = headerY;
+        for (const Row1P& row : rows) {
+            for (int j = 0; j < kColumns1P; ++j) dc.TextOut(edges[j], y, row[j]);
+            y -= step;
         }
+        // What follows the table is drawn in the window's font again.
+        dc.SelectFont(font);
         // On the screen the numbers stand in the region objects.
         if (app.m_nRenderTarget == 0) {
             for (int i = 0; i < 16; ++i) {
